One damaged element in the "Maps" list shifts the whole list. An element that is not an object, such as a stray null, is skipped without a word, so the maps after it take a lower index and a saved world can open on the wrong map. Such an element should keep its position as a default entry, and the problem should be reported. A map whose name is missing, empty or not text currently gets a blank name. It should be called "Map" followed by its index, as the fallback "Map 0" already is.

`Read` turns the "Maps" array into a vector, and an entry's position in that vector is its map index. The loop breaks that rule in one case: `if (!m.is_object()) continue;` drops the element and adds nothing to `maps`. Every later map then sits one place lower than it does in the file. The comment above `Read` admits this, but nothing is reported when it happens.

The index matters beyond this function, because a world record stores its map as decimal text and that text is resolved against this list. Take a list of an object named "Valley", then null, then an object named "Desert", with no "Offered" fields. Today the result is Valley at 0 and Desert at 1. A world saved with "2" while the middle element was intact no longer names a map and falls back to map 0, while a world saved with "1" opens Desert. The second case is worse, since the index is valid and nobody is warned.

A wrongly typed field already keeps its default so that the entry holds its index, and I want a wholly unusable element to follow the same principle. For the example the new result is Valley at 0, a default entry at 1 and Desert at 2. Because each element now adds exactly one entry, `maps.size()` at the moment of the report is the element's zero-based position, so the warning can say "element 1" and point at the right place in the file.

The remaining question is whether the default entry should be offered. Hiding it looks tidier, but the menus offer only a prefix of the list, so one hidden placeholder would take every later map out of the menus. At position 0 it would also trigger the insertion at the front, which moves everything by one and brings back the very shift I want to remove. I therefore pass `!hiddenSeen`: the entry is offered while no hidden map has come before it, and hidden otherwise. Either way `hiddenSeen` keeps its value, so the loop can `continue` right after the push. An empty object in the list is already treated as offered by default, so this is consistent with it.

An offered entry needs something to show, and the menus use `Name`. A missing or non-string "Name" leaves it empty today, and an empty string in the file does the same. The inserted fallback is already called "Map 0", so I extend that pattern to every empty name. In the example the placeholder becomes "Map 1". A name that consists only of spaces is not empty, so it stays as the file gives it.

The naming has to happen after the possible insertion at the front. If the file holds a single hidden map without a name, naming it inside the loop would give "Map 0", and the inserted entry would then push it to index 1 under the same name as its own. With the names filled in last, the two entries are "Map 0" and "Map 1". The inserted entry can start with an empty name too, because it always lands at position 0 and so still ends up as "Map 0".

The grey picture, the empty file and the name left open are now needed in three situations: the placeholder, the starting point of a normal entry, and the inserted entry. I put them in one small helper, `DefaultEntry`, that takes the offered flag. A normal entry starts from `DefaultEntry(true)`, which gives the same grey and the same offered default as before, so the separate grey assignment ahead of the "Picture" check is no longer needed.

Tests should pin down the three-element example, including the positions and the name "Map 1", and a damaged first element, which must leave the second map at index 1. They should also cover a non-object element after a hidden map, which must stay unoffered, and a nameless hidden map at the front, which must end up as "Map 1". A list whose elements are all non-objects now gives one default entry per element instead of a single "Map 0", which I accept because it follows from the same rule.

@@ -2,8 +2,8 @@
  * Turns the JSON map list into entries whose position is the map index that world records and
  * scenes use. AllMaps loads the file once through Read, and Maps copies the offered entries out of
  * it. Read keeps the offered entries in front, so an index below Count names the same map in both
- * lists. The index checks go through IsMap, which accepts hidden maps as well. An unusable file or
- * index is reported and answered with a substitute entry or map 0.
+ * lists. The index checks go through IsMap, which accepts hidden maps as well. An unusable file,
+ * list element or index is reported and answered with a substitute entry or map 0.
  */
 #include "menus/world/MapList.h"
 
@@ -26,10 +26,18 @@
     Debugging::Print(level, title, text, {}, "MapList");
 }
 
+// The entry a map starts from, and all there is of one the file does not describe. The name stays
+// empty until Read knows the final index.
+MapEntry DefaultEntry(bool offered)
+{
+    return {"", {0.5f, 0.5f, 0.5f, 1.0f}, "", offered};
+}
+
 } // namespace
 
-// A missing or wrongly typed field keeps its default, so the entry still holds its index. An
-// element that is not an object gets no entry, and the maps after it move down by one.
+// A missing or wrongly typed field keeps its default, and an element that is not an object is
+// reported and gets a default entry, so the maps after it still hold their index. A map without a
+// name is called after its index, as in "Map 2".
 std::vector<MapEntry> MapList::Read(const std::filesystem::path& file)
 {
     std::vector<MapEntry> maps;
@@ -40,14 +48,22 @@
         root["Maps"].is_array()) {
         bool hiddenSeen = false;
         for (const auto& m : root["Maps"]) {
-            if (!m.is_object()) continue;
-            MapEntry entry;
+            if (!m.is_object()) {
+                // Every element adds one entry, so the size is this element's position in the file.
+                Report(Debugging::MessageLevel::Warning, "Map list",
+                       file.string() + ": element " + std::to_string(maps.size()) +
+                           " of \"Maps\" is not an object; a default entry holds its place");
+                // Hiding it would take the maps after it out of the menus too, so it is hidden only
+                // when a hidden map came before it.
+                maps.push_back(DefaultEntry(!hiddenSeen));
+                continue;
+            }
+            MapEntry entry = DefaultEntry(true);
             if (auto it = m.find("Name"); it != m.end() && it->is_string()) entry.Name = it->get<std::string>();
             if (auto it = m.find("File"); it != m.end() && it->is_string()) entry.File = it->get<std::string>();
             if (auto it = m.find("Offered"); it != m.end() && it->is_boolean()) entry.Offered = it->get<bool>();
             // Grey stays unless Picture has exactly three elements; a non-number among them
             // becomes 0.5, so [1, null, 0] gives 1, 0.5, 0.
-            entry.Picture = {0.5f, 0.5f, 0.5f, 1.0f};
             if (auto it = m.find("Picture"); it != m.end() && it->is_array() && it->size() == 3) {
                 float c[3]{};
                 for (std::size_t i = 0; i < 3; ++i) c[i] = (*it)[i].is_number() ? (*it)[i].get<float>() : 0.5f;
@@ -71,7 +87,10 @@
     // Callers rely on a list that is never empty and starts with an offered map, since 0 is the
     // fallback index. When the first map is hidden, the others were hidden too, so the inserted
     // entry is the only offered one and the rest move up by one.
-    if (maps.empty() || !maps.front().Offered) maps.insert(maps.begin(), {"Map 0", {0.5f, 0.5f, 0.5f, 1.0f}, "", true});
+    if (maps.empty() || !maps.front().Offered) maps.insert(maps.begin(), DefaultEntry(true));
+    // Named last, because the inserted entry changes the index of the others.
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        if (maps[i].Name.empty()) maps[i].Name = "Map " + std::to_string(i);
     return maps;
 }
 
